Some start-up problems go unexplained. If building the workspace or the main window throws a standard exception, the program dies without a message, and so does --version. If no file can be created in the data folder, the window opens as usual, and the user may only find out when work is not saved. And --version prints a data folder without a caveat when the program's own folder is unknown and the choice depended on it. Tell the user in each of these cases, and exit with status 1 after an exception. A normal start and the standard output of --version should stay as they are.

Today main has no exception handling. It calls printVersion, creates the KelvaroApplication, and then builds the workspace, the services and the window as its own locals. KelvaroApplication shows errors that escape an event handler, but its notify only covers events that Qt delivers. The constructor of Workspace or of TFKelvaroneFirmWare runs before application.exec(), so a std::filesystem::filesystem_error thrown there leaves main and ends in std::terminate. For a windowed program that probably looks like nothing happened at all.

The second gap is quieter. The window's start-up creates the folders below the data folder and ignores failures, and InstanceLock::acquire reports a folder where no lock file can be written by giving a lock that is neither held nor has a holder. goOnBesideOtherConfigurator returns true when no other configurator runs, so main carries on and shows the window. The information is already in lock at that point, and main does nothing with it. The user then probably first notices when a project is refused or the settings are not written.

The third gap is in printVersion. runningProgramFolder returns an empty path when the system does not say where the program is, and that empty path goes straight into chooseDataFolder. The printed folder may then be wrong, with nothing to show it. An explicitly configured folder does not depend on the program folder, so the caveat belongs only to the other kinds.

For the exceptions I want a message box, and a box needs a living QApplication. So the application stays a local of main, and the rest of the body becomes runConfigurator, which receives the application by reference. The try block around that call is then small, and the catch runs while application still exists. Wrapping the whole of main in one try would destroy the application before the handler runs, and declaring the services outside the try would split up a declaration order that matters. Because the body moves as a unit, the objects are still built and destroyed in the same order.

When the catch runs, the locals of runConfigurator are gone, including messages and the lock. The handler therefore creates its own QtMessageService, which holds no state, and passes no parent window. The text says that the program has to end rather than that it cannot start, because the try block also covers exec() and the destruction that follows it. The --version path has no application, so its handler writes to std::cerr instead. I catch std::exception only; anything else still terminates as it does now.

For the data folder I read the lock instead of probing the folder again. tellUnwritableDataFolder returns at once when lock.held() is true or lock.holder() has a value, so neither a normal start nor a start beside another configurator gets an extra box. It runs after goOnBesideOtherConfigurator, so a user who declines to go on is not bothered with it. I don't want to refuse to start, because opening existing projects in a read-only folder can still be useful. The cost is one box on every start with such a folder, which seems fair. The wording says that new projects and settings may not be saved, since a subfolder could still be writable.

Take a start-up that throws an exception whose what() is "disk gone". Under the present lines the process terminates with no box from the program. With the change, an error box reads "The program has to end:" with "disk gone" on the next line, and main returns 1. Now take a per-user data folder that is read-only: today the window simply appears, whereas afterwards an error box first names the folder in native notation, followed by "(per-user folder)", and the window opens once the box is closed.

With --version, an empty program folder and a data folder that is not explicit, the two lines on standard output stay the same, and a warning goes to standard error. The exit status remains 0 there, because the version was still answered. Scripts that read standard output are unaffected, and only an exception gives status 1. The opening comment calls the objects locals of main, so it has to name runConfigurator instead and mention the reporting.

A test can most easily pin down the console side: --version as the sole argument still prints the version line and the data folder line and returns 0. The data folder message can be checked by starting with a folder that refuses new files and expecting one box before the window, then with a writable folder and expecting none. The exception path needs a start-up that really throws, so it probably has to be checked by hand with a temporary throw.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: it either answers --version on the console or builds the workspace, the
- * services and the main window, then runs the event loop. The objects are locals of main handed on
- * to later ones, so the declaration order matters: each exists before its users, and destruction
- * runs in reverse. The lock also stays in scope until the loop has ended.
+ * services and the main window, then runs the event loop. The objects are locals of
+ * runConfigurator handed on to later ones, so the declaration order matters: each exists before
+ * its users, and destruction runs in reverse. The lock also stays in scope until the loop has
+ * ended. A standard exception that escapes either way is reported, and the program returns 1.
  */
 #include <QDir>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include "core/util/version.h"
 #include "core/workspace/workspace.h"
 
+#include <exception>
 #include <iostream>
 #include <string_view>
 
@@ -34,18 +36,31 @@
     // which needs one.
     const auto programFolder = kelvaro::core::util::runningProgramFolder();
     const ws::DataFolder data = ws::chooseDataFolder(programFolder, ws::dataFolderEnvironment());
+    // An explicit data folder doesn't depend on the program folder; the other kinds do.
+    if (programFolder.empty() && data.kind != ws::DataFolderKind::Explicit)
+        std::cerr << "warning: the program folder is not known, the data folder may be wrong" << std::endl;
     std::cout << kelvaro::core::util::versionLine("Kelvaro_Concentrator_MBus") << '\n'
               << "data folder: " << kelvaro::core::util::utf8FromPath(data.path) << " ("
               << ws::describeDataFolderKind(data.kind) << ")" << std::endl;
     return true;
 }
 
-}  // namespace
+// A lock that is neither held nor has a holder means that no lock file could be written. That is
+// told at the start; otherwise the first sign would be work that isn't saved.
+void tellUnwritableDataFolder(kelvaro::configurator::MessageService& messages,
+                              const kelvaro::core::workspace::Workspace& workspace,
+                              const kelvaro::core::workspace::InstanceLock& lock) {
+    using namespace kelvaro::configurator;
+    if (lock.held() || lock.holder()) return;
+    const auto kind = kelvaro::core::workspace::describeDataFolderKind(workspace.dataFolderKind());
+    messages.error(nullptr, qText("No file can be created in the data folder:\n") +
+                                nativePath(workspace.dataFolder()) + qText(" (") + qText(kind) +
+                                qText(")\nNew projects and settings may not be saved."));
+}
 
-int main(int argc, char** argv) {
+// Builds everything, shows the window and runs the event loop; returns the exit code.
+int runConfigurator(kelvaro::configurator::KelvaroApplication& application) {
     using namespace kelvaro::configurator;
-    if (printVersion(argc, argv)) return 0;
-    KelvaroApplication application(argc, argv);
 
     namespace ws = kelvaro::core::workspace;
     const auto programFolder = toPath(QDir::cleanPath(QCoreApplication::applicationDirPath()));
@@ -65,6 +80,7 @@
     // data folder holds its lock; a second one is told and may go on.
     const auto lock = ws::InstanceLock::acquire(workspace.dataFolder());
     if (!goOnBesideOtherConfigurator(messages, lock)) return 0;
+    tellUnwritableDataFolder(messages, workspace, lock);
     // A fixed-size window, centred on the screen.
     window.adjustSize();
     // adjustSize() has to come first, because rect() supplies the half size taken off. On a free
@@ -75,3 +91,23 @@
     window.show();
     return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace kelvaro::configurator;
+    try {
+        if (printVersion(argc, argv)) return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "--version failed: " << error.what() << std::endl;
+        return 1;
+    }
+    // Outside the try block below, because the message box in its handler needs the application.
+    KelvaroApplication application(argc, argv);
+    try {
+        return runConfigurator(application);
+    } catch (const std::exception& error) {
+        QtMessageService().error(nullptr, qText("The program has to end:\n") + qText(error.what()));
+        return 1;
+    }
+}
